Pushing a screen moves the keyboard focus into the new page, but popping it does not give the focus back. Someone who is typing in a field, opens a further screen and returns has to find the field again, which is tiresome with a keyboard or a screen reader. When a pop goes through, the focus should return to the widget that had it in the screen beneath, or to the first one there that accepts it if that widget can no longer take it. A drag that is taken back must not move the focus.

The focus handling in NavigationController goes one way. Once the new controller has appeared, pushViewController calls gtk_widget_child_focus on its page, so the keyboard moves into the screen that the user just opened. Nothing notes where the focus was before that call. slideOut, through which a page leaves, only slides the page to the outside and takes it off the stage in the completion. Removing a page that contains the focused widget leaves the choice of the next one to GTK, which knows nothing of the screen's earlier state.

Take a screen with two entries, where the user types in the second and then opens a detail screen. The push puts the focus on the first focusable widget of the detail page. With the present lines, a pop removes that page and the second entry is not asked to take the focus again. With the new lines, the push records the second entry before the covered screen's hook runs, and slideOut calls gtk_widget_grab_focus on it before the slide starts. The next key therefore goes to the second entry.

The simplest remedy would be to call gtk_widget_child_focus on the uncovered page, just as the push does for the new one. In the example that selects the first entry, which is the wrong one, and in a long form it is hardly better than nothing. I keep that call only as the fallback for a remembered widget that cannot take the focus any more.

The remembered widget belongs to a page, not to the stack as a whole, because several covered screens can each have one. I attach it to the page as GObject data, so it needs no second list that has to stay in step with m_stack while hooks push and pop. It is held in a GWeakRef, because a covered screen is free to rebuild its contents. A strong reference would keep a discarded widget alive, and a plain pointer would dangle.

The moment of restoring matters more than the storage. As the file's opening comment says, a drag takes the top controller off the stack at its start, and popDidEnd later slides it out or pushes it back. If the focus moved when the drag starts, a drag that is taken back would leave the keyboard in a page that is about to be covered again. slideOut is the step at which the pop is certain, so the focus moves there, and a drag that comes back needs no repair.

The order within the push matters too. The covered screen's willDisappear may pop the new controller again, as the existing check of m_stack.back() acknowledges. rememberFocus therefore runs before that hook, so that a pop from inside it already finds the record. It runs after showPage on the new controller, which leaves the order in which views are loaded as it is.

rememberFocus does nothing if the focus is not inside the covered page, and it leaves an older record in place. That helps when a screen's hook pushes another screen while it is being popped. The focus is then still in the leaving page, and the screen beneath should keep the record from its first covering. If there was never a record, for instance because the focus was in another part of the window, restoreFocus returns at once and the focus is left to GTK, as it is today.

A second example is a screen that rebuilds its form while it is covered, so that the focused entry is destroyed. The GWeakRef then yields null, and restoreFocus falls back to the first widget in the page that accepts the focus. The same happens if the entry has moved to another page, since isWithin then returns false, or has become insensitive, since gtk_widget_grab_focus then returns false. The record is cleared before the focus moves, because focus handlers can run the host's code and may well push or pop again.

Restoring is tied to isOnScreen, the same condition under which the push moves the focus. A window that is closing should not have its focus rearranged. One consequence deserves stating: if the user clicks elsewhere in the window while the second screen is open, a later pop still brings the focus back to the remembered widget. A push takes the focus without asking where it is, so I accept the same for its counterpart.

A test should push over a screen whose second entry has the focus, pop without animation, and expect gtk_root_get_focus to return that entry's focused widget. Further cases should destroy the entry while it is covered and expect the first remaining one, and should end a drag on either side of the threshold, expecting the focus to move only when the page goes out. It is also worth checking that a pop leaves the focus alone when the covered page did not have it at the push.

@@ -5,10 +5,12 @@
  * takes the top controller off the stack into m_dragged, popDidMove places its page by the drag's
  * distance, and popDidEnd either slides it out or pushes it back. Push, pop and the start of a
  * drag each call settle first, so the previous transition is over. Appearance hooks can change the
- * stack again, so the steps after them check the top and the on-screen state anew.
+ * stack again, so the steps after them check the top and the on-screen state anew. A push notes
+ * which widget of the covered page has the keyboard focus, and slideOut gives the focus back to it.
  */
 #include "ZelvoraAdapters/gtk/UIKit/NavigationController.h"
 
+#include "ZelvoraAdapters/gtk/GLib/Pointers.h"
 #include "ZelvoraAdapters/gtk/UIKit/EdgePan.h"
 #include "ZelvoraAdapters/gtk/UIKit/UIViewControllerPeer.h"
 #include "ZelvoraAdapters/gtk/UIKit/View.h"
@@ -22,6 +24,49 @@
 using platform::Animated;
 using platform::UIGestureRecognizerState;
 using platform::UIViewController;
+
+namespace {
+
+// The name under which a covered page keeps a weak reference to its focused widget.
+constexpr char const* coveredFocusKey = "zelvora-covered-focus";
+
+[[nodiscard]] bool isWithin(GtkWidget* widget, GtkWidget* page)
+{
+    return widget == page || gtk_widget_is_ancestor(widget, page);
+}
+
+/// Notes which widget of the page has the keyboard focus. If none has, an earlier note stays.
+void rememberFocus(GtkWidget* page)
+{
+    auto* const root = gtk_widget_get_root(page);
+    auto* const focus = root ? gtk_root_get_focus(root) : nullptr;
+    if (!focus || !isWithin(focus, page))
+        return;
+    // Weak, because the screen may destroy the widget while it is covered.
+    auto* const remembered = new GWeakRef;
+    g_weak_ref_init(remembered, focus);
+    g_object_set_data_full(G_OBJECT(page), coveredFocusKey, remembered, [](gpointer data) {
+        auto* const reference = static_cast<GWeakRef*>(data);
+        g_weak_ref_clear(reference);
+        delete reference;
+    });
+}
+
+/// Gives the focus back to the widget that was noted, or to the first that takes it if that one
+/// cannot. Does nothing without a note.
+void restoreFocus(GtkWidget* page)
+{
+    auto* const remembered = static_cast<GWeakRef*>(g_object_get_data(G_OBJECT(page), coveredFocusKey));
+    if (!remembered)
+        return;
+    auto const widget = adopt(static_cast<GtkWidget*>(g_weak_ref_get(remembered)));
+    // Cleared first, because moving the focus may run the host's code, which may push again.
+    g_object_set_data(G_OBJECT(page), coveredFocusKey, nullptr);
+    if (!widget || !isWithin(widget.get(), page) || !gtk_widget_grab_focus(widget.get()))
+        gtk_widget_child_focus(page, GTK_DIR_TAB_FORWARD);
+}
+
+}
 
 class NavigationController::Peer final : public UIViewControllerPeer {
 public:
@@ -173,13 +218,15 @@
 
     UIViewControllerPeer::of(*this).warnIfWindowIsHidden();
     auto* page = showPage(*controller);
+    // Before the hook, because a pop from inside it already restores the focus.
+    rememberFocus(widgetOf(*covered));
     UIViewControllerPeer::of(*covered).willDisappear(animated);
     // The hook may have popped it again, or ended the window.
     if (m_stack.back() != controller)
         return;
     if (UIViewControllerPeer::of(*this).isOnScreen()) {
         UIViewControllerPeer::of(*controller).didAppear();
-        // Moves the keyboard focus into the new page.
+        // Moves the keyboard focus into the new page; slideOut gives it back to the covered one.
         gtk_widget_child_focus(page, GTK_DIR_TAB_FORWARD);
     }
     // The page starts one width beyond the trailing edge and slides to zero offset; only when it
@@ -254,6 +301,9 @@
         releaseLater(leaving);
         return;
     }
+    // Only here is the pop certain: a drag that is taken back leaves the focus where it is.
+    if (UIViewControllerPeer::of(*this).isOnScreen())
+        restoreFocus(widgetOf(*m_stack.back()));
     // The completion holds the leaving controller until the page has gone, then takes the page off
     // the stage.
     m_stage.slide(widgetOf(*leaving), outside(), animated, [this, leaving] {
